When a scenario's brain is refused, the actor should not be left with part of one. Today `Load` creates the brain component before it reads "deactivation" or the options, and adds each action before it looks at the next option. A misspelt key, an unknown class or a repeated option name therefore leaves a half-built component behind. Such faults should be refused before a component is created, and a refused setting should leave no usable component on the owner. Faults in "settings" may now be reported after the other faults. Valid scenarios must load as before.

`Load` reads and builds in one pass. After `AllowOnly` it calls `NewObject<UZRBrainComponent>` on the brain's owner, and only then calls `ReadDeactivation`. Each turn of the options loop calls `LoadOption`, which adds the action to the component, applies its settings and does the same for each consideration. The check for a repeated name comes after all of that, when the option's objects already exist.

The comment above `Load` says that a caller never receives a partly loaded brain. That is true of the return value, because the exception leaves the function before `return Brain`. It says nothing of the component, which was created inside the actor or its controller and stays there when the exception passes through. No handler in `Load` cleans it up.

Take a brain with two options that both omit "name" and both use the class `ZRFooAction`. Today the first option gets the name `ZRFooAction` and its action is added. The second option's action is then added and its settings and considerations are handled, and only then does `Names.insert` return false. The error is thrown at the second option's "name", while the owner holds a component with two actions that no `FSandboxBrain` refers to.

With the new order the same input gives the same error text at the same path, but no component exists at that moment. Both options have been read into plans, the second insert fails, and the exception leaves before `NewObject` is reached. The same holds for a misspelt "deactivation" value, an unknown class or a key that `AllowOnly` refuses.

The cause is that reading and creating are mixed in the same helpers, so I separate them. `FObjectPlan` holds a class and the optional settings value. `FOptionPlan` holds the `FSandboxBrainOption` entry for the trace, the plan of the action and the plans of the considerations. The reading helpers need no component and return or fill plans, and a single `BuildOption` turns a plan into objects.

A smaller fix would be to keep the single pass and only add cleanup around it. That would deal with the leftover component, but it would still create actions and apply settings for a brain whose next option has a plain spelling mistake. The opposite choice, reading first without any cleanup, is not enough either, because one kind of fault cannot be found by reading alone.

That kind is a refused setting. `SandboxSettings::Apply` works on a `UObject` and finds unknown or unsuitable settings while it sets them, so the object must exist first. I considered trying the settings on a scratch object beforehand, but that would construct every action and consideration twice, and actions are tickable objects whose construction may have effects of its own. Applying the settings once, on the real object, keeps that part as it is.

So the build loop in `Load` gets a handler. If anything throws there, `Load` takes the component off its owner with `RemoveOwnedComponent`, marks it with `MarkAsGarbage` and rethrows. The first call matters because a component probably registers itself with its owner when it is constructed, and the owner should not go on listing it. The second makes the component fail `IsValid` and lets garbage collection free it together with the actions and considerations inside it. I catch everything and not just `FSandboxError`, since the component is equally useless after any other exception, and the bare `throw` passes the original exception on.

There is one visible consequence, which is the order in which faults are found. Suppose option 0 has an unknown setting on its action and option 1 has a misspelt key. Today the error names the setting of option 0, because `LoadOption` applies it before the loop reaches option 1. Afterwards the error names the misspelt key in option 1, and the setting is reported once that key is corrected. A scenario with a single fault gets the same error as before.

Among the faults found by reading, the order stays. "deactivation" is still read before "options", the action before the option's name, the name before the considerations, and the repeated-name check still follows each option. Within a consideration the class is still looked up before the name. `ReadAction` and `ReadConsideration` only fetch the "settings" member, so a "settings" value of the wrong kind is still left for `Apply` to refuse.

The default name of an option needs a small adjustment. Today it comes from `Action->GetClass()->GetName()`, but no action exists while the plan is read. `FindClass` already returns the class that `AddAction` instantiates, so `Plan.Action.Class->GetName()` gives the same text. Considerations already take their default name from the class.

A plan keeps its settings as an `FSandboxJson`, which refers to the parsed document and does not copy it. The document has to outlive such a value, and here the plans live only inside `Load`, while the caller still holds `BrainJson`. The plans therefore cannot outlast what they refer to.

The trace pairs the component's options with the entries in `Options` by index, and it asks for considerations by the same positions. The build loop calls `BuildOption` and then `AddOption` for each plan in turn, so both lists grow together in the order of the JSON array. In `ReadConsideration` the name, the path and the plan are pushed together, which keeps the consideration lists aligned as well.

Tests should pin down both halves. For a repeated name and for a misspelt key in a later option, the owner should have no `UZRBrainComponent` after the error, and the error should carry the expected path. For an unknown setting, `FindComponentByClass` on the owner should return null after the error, both for a plain actor and for a pawn whose controller owns the brain. A scenario with a fault in the settings of the first option and a misspelt key in the second should report the key. A valid brain with several options should still give the same names, paths and order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a brain component from a scenario's JSON and keeps beside it what the trace needs: names,
- * JSON paths and counters. Load adds each action with its considerations to the component and a
- * matching entry to Options, and the later code relies on one index meaning the same option in
+ * JSON paths and counters. Load reads the brain's JSON into plans before it creates anything. From
+ * the plans it adds each action with its considerations to the component and a matching entry to
+ * Options, and the later code relies on one index meaning the same option in
  * both. After a frame, CaptureFrame replaces the frame's events, adds to the counters and notes
  * which option is still running. The getters then hand out that state until the next capture.
  */
@@ -17,10 +18,30 @@
 #include "ZRBrainComponent.h"
 #include "ZRConsideration.h"
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+	/** An action or a consideration as the JSON asks for it, before the object exists. */
+	struct FObjectPlan
+	{
+		UClass* Class = nullptr;
+		/** Checked only when they are applied, because that takes the object. */
+		std::optional<FSandboxJson> Settings;
+	};
+
+	/** An option as read: its entry for the trace, and the objects still to be created for it. */
+	struct FOptionPlan
+	{
+		FSandboxBrainOption Entry;
+		FObjectPlan Action;
+		/** In the order of the entry's consideration names and paths. */
+		std::vector<FObjectPlan> Considerations;
+	};
+
 	// A missing value means EndOfFrame. Names are compared exactly, including case, and any other
 	// name ends in Fail, which reports the error at this value, so no return follows it.
 	EZRDeactivationTiming ReadDeactivation(const FSandboxJson& BrainJson)
@@ -53,59 +74,68 @@
 	}
 
 	// Without "settings" the object keeps the values it was created with.
-	void ApplySettingsIfAny(UObject* Object, const FSandboxJson& ObjectJson)
-	{
-		if (const std::optional<FSandboxJson> Settings = ObjectJson.Find("settings"))
-		{
-			SandboxSettings::Apply(Object, *Settings);
-		}
-	}
-
-	UZRAction* LoadAction(UZRBrainComponent* Brain, const FSandboxJson& ActionJson)
+	void ApplySettingsIfAny(UObject* Object, const FObjectPlan& Plan)
+	{
+		if (Plan.Settings)
+		{
+			SandboxSettings::Apply(Object, *Plan.Settings);
+		}
+	}
+
+	FObjectPlan ReadAction(const FSandboxJson& ActionJson)
 	{
 		// An action takes no "name": the option that holds it carries the name the trace prints.
 		ActionJson.AllowOnly({"class", "settings"});
 		UClass* Class = SandboxSettings::FindClass(ActionJson.Require("class"), UZRAction::StaticClass());
-		UZRAction* Action = Brain->AddAction(Class);
-		// Settings go onto the object AddAction returned, so the action has to be added first.
-		ApplySettingsIfAny(Action, ActionJson);
-		return Action;
-	}
-
-	/** Returns the name the trace prints for the consideration. */
-	std::string LoadConsideration(UZRBrainComponent* Brain, UZRAction* Action, const FSandboxJson& ConsiderationJson)
+		return FObjectPlan{Class, ActionJson.Find("settings")};
+	}
+
+	/** Adds the consideration to the option's plan, with the name the trace prints for it. */
+	void ReadConsideration(const FSandboxJson& ConsiderationJson, FOptionPlan& Plan)
 	{
 		ConsiderationJson.AllowOnly({"class", "name", "settings"});
 		UClass* Class = SandboxSettings::FindClass(ConsiderationJson.Require("class"), UZRConsideration::StaticClass());
-		UZRConsideration* Consideration = Brain->AddConsideration(Action, Class);
-		ApplySettingsIfAny(Consideration, ConsiderationJson);
 		const std::optional<FSandboxJson> Name = ConsiderationJson.Find("name");
-		return Name ? Name->RequireString() : Class->GetName().ToStdString();
-	}
-
-	// The action is loaded first, because the considerations are attached to it and its class
-	// supplies the option's name when the scenario gives none.
-	FSandboxBrainOption LoadOption(UZRBrainComponent* Brain, const FSandboxJson& OptionJson)
+		// Name, path and plan are pushed together, so one index finds the same consideration in
+		// all three lists.
+		Plan.Entry.ConsiderationNames.push_back(Name ? Name->RequireString() : Class->GetName().ToStdString());
+		Plan.Entry.ConsiderationPaths.push_back(ConsiderationJson.GetPath());
+		Plan.Considerations.push_back(FObjectPlan{Class, ConsiderationJson.Find("settings")});
+	}
+
+	// The action is read first, because its class supplies the option's name when the scenario
+	// gives none.
+	FOptionPlan ReadOption(const FSandboxJson& OptionJson)
 	{
 		OptionJson.AllowOnly({"name", "action", "considerations"});
-		UZRAction* Action = LoadAction(Brain, OptionJson.Require("action"));
-
-		FSandboxBrainOption Option;
+		FOptionPlan Plan;
+		Plan.Action = ReadAction(OptionJson.Require("action"));
+
 		const std::optional<FSandboxJson> Name = OptionJson.Find("name");
-		Option.Name = Name ? Name->RequireString() : Action->GetClass()->GetName().ToStdString();
-		Option.Path = OptionJson.GetPath();
-		Option.ActionPath = OptionJson.GetMemberPath("action");
+		Plan.Entry.Name = Name ? Name->RequireString() : Plan.Action.Class->GetName().ToStdString();
+		Plan.Entry.Path = OptionJson.GetPath();
+		Plan.Entry.ActionPath = OptionJson.GetMemberPath("action");
 		if (const std::optional<FSandboxJson> Considerations = OptionJson.Find("considerations"))
 		{
 			for (const FSandboxJson& ConsiderationJson : Considerations->Items())
 			{
-				// Names and paths are pushed in pairs, so one index finds the same consideration
-				// in both lists.
-				Option.ConsiderationNames.push_back(LoadConsideration(Brain, Action, ConsiderationJson));
-				Option.ConsiderationPaths.push_back(ConsiderationJson.GetPath());
+				ReadConsideration(ConsiderationJson, Plan);
 			}
 		}
-		return Option;
+		return Plan;
+	}
+
+	// Settings go onto the objects the brain returns, so each object has to be added first. The
+	// action comes before its considerations, because they are attached to it.
+	void BuildOption(UZRBrainComponent* Brain, const FOptionPlan& Plan)
+	{
+		UZRAction* Action = Brain->AddAction(Plan.Action.Class);
+		ApplySettingsIfAny(Action, Plan.Action);
+		for (const FObjectPlan& ConsiderationPlan : Plan.Considerations)
+		{
+			UZRConsideration* Consideration = Brain->AddConsideration(Action, ConsiderationPlan.Class);
+			ApplySettingsIfAny(Consideration, ConsiderationPlan);
+		}
 	}
 }
 
@@ -115,26 +145,45 @@
 {
 }
 
-// Options are added in the order of the JSON array. The first refused value throws, so a caller
-// never receives a partly loaded brain.
+// Options are added in the order of the JSON array. Everything but the settings is checked before
+// the component exists, so a fault there leaves the actor as it was. A refused setting shows only
+// on the object it is meant for; the component is then discarded before the error goes on.
 FSandboxBrain FSandboxBrain::Load(const FSandboxJson& BrainJson, const FSandboxActor& Actor)
 {
 	BrainJson.AllowOnly({"deactivation", "options"});
-	UZRBrainComponent* Component = NewObject<UZRBrainComponent>(BrainOwnerOf(Actor.Actor));
-	Component->DeactivationTiming = ReadDeactivation(BrainJson);
-
-	FSandboxBrain Brain(Actor.Name, Component);
+	const EZRDeactivationTiming Deactivation = ReadDeactivation(BrainJson);
+
+	std::vector<FOptionPlan> Plans;
 	std::set<std::string> Names;
 	for (const FSandboxJson& OptionJson : BrainJson.Require("options").Items())
 	{
-		FSandboxBrainOption Option = LoadOption(Component, OptionJson);
+		const FOptionPlan& Plan = Plans.emplace_back(ReadOption(OptionJson));
 		// insert reports false for a name already present. Default names count too: two unnamed
 		// options with the same action class both get the class name, and the second is refused.
-		if (!Names.insert(Option.Name).second)
-		{
-			throw FSandboxError(OptionJson.GetMemberPath("name"), "two options are named '" + Option.Name + "'; give each option a distinct \"name\" so the trace can tell them apart");
-		}
-		Brain.AddOption(std::move(Option));
+		if (!Names.insert(Plan.Entry.Name).second)
+		{
+			throw FSandboxError(OptionJson.GetMemberPath("name"), "two options are named '" + Plan.Entry.Name + "'; give each option a distinct \"name\" so the trace can tell them apart");
+		}
+	}
+
+	AActor* Owner = BrainOwnerOf(Actor.Actor);
+	UZRBrainComponent* Component = NewObject<UZRBrainComponent>(Owner);
+	Component->DeactivationTiming = Deactivation;
+	FSandboxBrain Brain(Actor.Name, Component);
+	try
+	{
+		for (FOptionPlan& Plan : Plans)
+		{
+			BuildOption(Component, Plan);
+			Brain.AddOption(std::move(Plan.Entry));
+		}
+	}
+	catch (...)
+	{
+		// The actions and considerations lie inside the component and are collected with it.
+		Owner->RemoveOwnedComponent(Component);
+		Component->MarkAsGarbage();
+		throw;
 	}
 	return Brain;
 }
